A reStructuredText `date` substitution understands only a bare "%" plus one letter. A format such as "%-d %B %Y" therefore prints "%-d" literally, and `%c`, `%x`, `%X`, `%s`, `%z` and `%Z` are not recognised either. Authors expect the usual strftime syntax. `format_date` should accept the flags "-", "_", "0", "^" and "#", minimum widths up to 255, the standard "E" and "O" modifiers, and those six conversions, with times still in UTC. Formats it does not recognise should stay in the output as written, and plain conversions should print what they print today.

`format_date` walks the format one character at a time. When it meets a "%" that is not the last character, it takes the very next character as the conversion letter and switches on it. There is no room between the two for a flag, a width or a modifier, so the first such character lands in the default branch, which writes "%" and that character back.

That makes a common format fail visibly. With `seconds` equal to 0, "%-d %B %Y" currently gives "%-d January 1970": "-" is treated as an unknown conversion, and the "d" after it is copied as ordinary text. An author who wants a day without its leading zero has no spelling that works, because `%d` writes "01" and `%e` writes a blank before the 1. The result wanted here is "1 January 1970".

The second gap is in the letters. The switch handles `%D` and `%T` but has no case for `%x` and `%X`, which in the C locale mean the same things. It also lacks `%c`, the epoch count `%s`, and the zone conversions `%z` and `%Z`. `DateParts` holds UTC fields, so the zone conversions have fixed answers: "+0000" and "UTC".

I could add a case for "-" that peeks at the next letter, but each flag would then need its own small copy of the switch, and widths could not be expressed at all. Parsing the specification first is cleaner. One helper reads flags, width, modifier and letter into a small struct, and the switch keeps selecting on the letter alone. The loop index then moves to the end of the specification instead of advancing by one.

Numbers and text need different treatment. A padding flag has to replace the fill that a number would use, and "-" has to drop it, so this must be decided before the digits are written. Each single-number case therefore goes through a function that combines its own default width and fill with the specification. The written width counts only when it exceeds the default, so `%3d` at 0 gives "001" while `%1d` still gives "01".

For names and composite conversions, the case flag and the width can be applied afterwards to whatever the conversion appended. I remember the length of `out` before the switch and adjust the tail after it. That leaves cases such as `%F` and `%R` as they are. It also means flags on a composite act on it as a whole: `%-D` prints the same as `%D`, and `%10A` at 0 gives "Thursday" with two blanks before it. Running the same step after a number is harmless, because the number already has its width and contains no letters.

The "^" flag turns ASCII letters to upper case, so `%^a` at 0 gives "THU". For "#" I want the opposite of the conversion's usual case: a name becomes capitals, and `%#p` turns "AM" into "am". One rule covers both: if the text contains a lower-case letter it goes to upper case, otherwise it goes to lower case. If "^" and "#" are both written, the later one wins, and the same holds among the three padding flags.

The "E" and "O" modifiers ask for alternative locale forms, and this formatter has no locale, so they select the ordinary output. I accept them only before the letters that the C standard pairs them with. Otherwise "E" or "O" is itself the unknown letter, so "%E%d" at 0 keeps giving "%E01" as it does now, instead of having its second "%" swallowed.

A similar trap exists with flags. In "%-%d", reading the second "%" as the conversion letter would produce "%d" and lose the day. I reject a specification that reaches "%" after a flag or width, so the first "%" is copied, "-" follows as plain text, and "%d" is then read normally. At 0 this gives "%-01", which is also today's output. A bare "%%" still writes one percent sign.

Widths need an upper bound, because a width of many digits would overflow the `int` that holds it and turn a few characters of format into an enormous string. I choose 255, far beyond any sensible date. A larger width makes the specification unreadable, so "%300d" remains "%300d", just as it prints now. The check sits inside the digit loop, so the accumulated value never grows far past the limit.

Unknown conversions have to be copied in full. The default branch writes only "%" and one character, which would lose the flags once they are consumed. It should instead copy the slice from the "%" to the letter and skip the width step, so "%-5Q" comes out unchanged. The existing tests rely on this for "%n%t%Q" and on "at %" surviving a final "%", and both still follow from the new parsing.

`pad` needs one correction now that its width can be chosen. It puts the fill before the digits, sign included, which would give "00-5" for -5 at width 4 with zeros. `%C`, `%Y` and `%s` can be negative for times before the epoch or in early years, so the sign should come before the zeros, giving "-005". With blanks, the sign stays beside the digits. Nothing changes at the default widths, because a negative `%C` already fills its two columns.

`%c` needs hours, minutes and seconds as a group, and `%r` and `%T` already spell that group out separately. Rather than write it a third time, I move it into one function that takes the hour as an argument, since `%r` passes the 12-hour value. `%c` at 0 then gives "Thu Jan  1 00:00:00 1970", with the day filled by a blank as in `%e`. `%x` and `%X` become extra labels on `%D` and `%T`.

Some outputs do change for formats that print literally today: "%20b" is now a month name padded to 20 columns, as strftime would read it. That is the point of the request, but it deserves a test of its own. Tests should also pin "%-d", "%_H", "%^a", "%#p" and "%c" at 0, the modifiers on accepted and rejected letters, widths of 255 and 256, and a negative `%s` with a width. The signature and the default for an empty format stay, so callers need no change.

@@ -6,10 +6,12 @@
  * index is the scan's state: by how far it moves, each case decides whether indented text below is
  * searched for further definitions or skipped. parse_target reads a named target, and the scan
  * calls it too when an empty anonymous target leads on to the next one. The date half turns a
- * second count into calendar fields by integer arithmetic, then formats them.
+ * second count into calendar fields by integer arithmetic, then formats them by strftime-like
+ * conversions with their flags, widths and modifiers.
  */
 #include "velto-readers/src/rst/definitions.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "velto-ast/src/plain.hpp"
@@ -302,11 +304,107 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// `width` is a minimum: longer numbers are written in full.
+// `width` is a minimum: longer numbers are written in full. A minus sign goes before zeros but
+// after blanks: -5 in four columns is "-005" or "  -5".
 void pad(std::string& out, std::int64_t v, int width, char fill) {
-  std::string digits = std::to_string(v);
+  const std::string digits = std::to_string(v);
+  const std::size_t sign = v < 0 && fill == '0' ? 1 : 0;
+  out.append(digits, 0, sign);
   for (int k = static_cast<int>(digits.size()); k < width; ++k) out += fill;
-  out += digits;
+  out.append(digits, sign);
+}
+
+// The largest width a conversion may ask for, so that a short format gives a short text.
+constexpr int kMaxWidth = 255;
+
+// One conversion of a date format: what stands between its "%" and its letter, and the letter.
+struct Conversion {
+  char padding = '\0';      // '-' for none, '_' for blanks, '0' for zeros; NUL when not given
+  char letter_case = '\0';  // '^' for upper case, '#' for the opposite case; NUL when not given
+  int width = 0;            // a minimum; 0 when not given
+  char letter = '\0';
+  std::size_t end = 0;      // the index of the letter
+};
+
+// Whether the modifier "E" or "O" may stand before the letter. Both ask for a locale's alternative
+// forms; there is no locale here, so the conversion writes its ordinary form.
+bool takes_modifier(char modifier, char letter) {
+  if (modifier == 'E') return std::string_view("cCxXyY").find(letter) != std::string_view::npos;
+  if (modifier == 'O') return std::string_view("deHImMSuUVwWy").find(letter) != std::string_view::npos;
+  return false;
+}
+
+// Reads the conversion at `at`: "%", flags, a width, a modifier and the letter. Nothing when there
+// is no "%" at `at`, when the format ends before the letter or when the width is too large.
+std::optional<Conversion> read_conversion(std::string_view format, std::size_t at) {
+  if (format[at] != '%') return std::nullopt;
+  Conversion spec;
+  std::size_t k = at + 1;
+  // Of several flags of one sort the last one counts.
+  for (; k < format.size(); ++k) {
+    const char flag = format[k];
+    if (flag == '-' || flag == '_' || flag == '0') {
+      spec.padding = flag;
+    } else if (flag == '^' || flag == '#') {
+      spec.letter_case = flag;
+    } else {
+      break;
+    }
+  }
+  // A leading zero was taken as a flag above, so "%05Y" has the flag "0" and the width 5.
+  for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+    spec.width = spec.width * 10 + (format[k] - '0');
+    if (spec.width > kMaxWidth) return std::nullopt;
+  }
+  // A modifier before any other letter is taken as the letter itself, which no conversion has.
+  if (k + 1 < format.size() && takes_modifier(format[k], format[k + 1])) ++k;
+  if (k >= format.size()) return std::nullopt;
+  // Only "%%" writes a percent sign: in "%-%d" the second "%" starts a conversion of its own.
+  if (format[k] == '%' && k != at + 1) return std::nullopt;
+  spec.letter = format[k];
+  spec.end = k;
+  return spec;
+}
+
+// Writes a number whose conversion has the given width and fill of its own. A padding flag replaces
+// the fill, "-" drops the padding, and of the two widths the larger one counts.
+void put_number(std::string& out, const Conversion& spec, std::int64_t v, int width, char fill) {
+  if (spec.padding == '-') {
+    pad(out, v, 0, fill);
+    return;
+  }
+  if (spec.padding == '_') fill = ' ';
+  if (spec.padding == '0') fill = '0';
+  pad(out, v, std::max(width, spec.width), fill);
+}
+
+// "HH:MM:SS"; the hour is passed in because %r shows it on the 12-hour clock.
+void put_clock(std::string& out, int hour, const DateParts& d) {
+  pad(out, hour, 2, '0');
+  out += ':';
+  pad(out, d.minute, 2, '0');
+  out += ':';
+  pad(out, d.second, 2, '0');
+}
+
+// Applies the case flag and the width to what a conversion wrote from `start` on. A number has its
+// width already and no letters, so it stays as it is.
+void finish_conversion(std::string& out, std::size_t start, const Conversion& spec) {
+  if (spec.letter_case != '\0') {
+    // "#" gives "FRIDAY" for "Friday", but "am" for "AM", which has no lower-case letter.
+    const std::string_view text = std::string_view(out).substr(start);
+    const bool upper = spec.letter_case == '^' ||
+                       std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    for (std::size_t k = start; k < out.size(); ++k) {
+      const char c = out[k];
+      if (upper && c >= 'a' && c <= 'z') out[k] = static_cast<char>(c - 'a' + 'A');
+      if (!upper && c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::size_t length = out.size() - start;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  if (spec.padding != '-' && length < width)
+    out.insert(start, width - length, spec.padding == '0' ? '0' : ' ');
 }
 
 }  // namespace
@@ -363,20 +461,40 @@
   const auto [iso_year, iso_week] = d.iso_week();
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" at the very end has no conversion letter and is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    // Ordinary text is copied, and so is a "%" that starts no readable conversion, such as one at
+    // the very end; what follows that "%" is then read as text of its own.
+    const std::optional<Conversion> parsed = read_conversion(format, i);
+    if (!parsed) {
       out += format[i];
       continue;
     }
-    const char c = format[++i];
-    switch (c) {
+    const Conversion& spec = *parsed;
+    const std::size_t percent = i;
+    const std::size_t start = out.size();
+    i = spec.end;
+    // Single numbers take their flags and width as they are written; names and composite
+    // conversions are written plainly and adjusted as a whole after the switch.
+    switch (spec.letter) {
       case 'A': out += kWeekdays[d.weekday]; break;
       case 'a': out.append(kWeekdays[d.weekday], 3); break;
       case 'B': out += kMonths[d.month - 1]; break;
       case 'b':
       case 'h': out.append(kMonths[d.month - 1], 3); break;
-      case 'C': pad(out, floor_div(d.year, 100), 2, '0'); break;
+      case 'C': put_number(out, spec, floor_div(d.year, 100), 2, '0'); break;
+      // The C locale's form: "Thu Jan  1 00:00:00 1970".
+      case 'c':
+        out.append(kWeekdays[d.weekday], 3);
+        out += ' ';
+        out.append(kMonths[d.month - 1], 3);
+        out += ' ';
+        pad(out, d.day, 2, ' ');
+        out += ' ';
+        put_clock(out, d.hour, d);
+        out += ' ';
+        out += std::to_string(d.year);
+        break;
       case 'D':
+      case 'x':
         pad(out, d.month, 2, '0');
         out += '/';
         pad(out, d.day, 2, '0');
@@ -384,8 +502,8 @@
         // The double modulo keeps the two digits in 0..99 for negative years as well.
         pad(out, ((d.year % 100) + 100) % 100, 2, '0');
         break;
-      case 'd': pad(out, d.day, 2, '0'); break;
-      case 'e': pad(out, d.day, 2, ' '); break;
+      case 'd': put_number(out, spec, d.day, 2, '0'); break;
+      case 'e': put_number(out, spec, d.day, 2, ' '); break;
       case 'F':
         out += std::to_string(d.year);
         out += '-';
@@ -393,17 +511,17 @@
         out += '-';
         pad(out, d.day, 2, '0');
         break;
-      case 'G': out += std::to_string(iso_year); break;
+      case 'G': put_number(out, spec, iso_year, 0, '0'); break;
       // The week-numbering year can differ from the calendar year: on 1 January 2021 this writes
       // 20 while %y writes 21.
-      case 'g': pad(out, ((iso_year % 100) + 100) % 100, 2, '0'); break;
-      case 'H': pad(out, d.hour, 2, '0'); break;
-      case 'I': pad(out, hour12, 2, '0'); break;
-      case 'j': pad(out, d.yday, 3, '0'); break;
-      case 'k': pad(out, d.hour, 2, ' '); break;
-      case 'l': pad(out, hour12, 2, ' '); break;
-      case 'M': pad(out, d.minute, 2, '0'); break;
-      case 'm': pad(out, d.month, 2, '0'); break;
+      case 'g': put_number(out, spec, ((iso_year % 100) + 100) % 100, 2, '0'); break;
+      case 'H': put_number(out, spec, d.hour, 2, '0'); break;
+      case 'I': put_number(out, spec, hour12, 2, '0'); break;
+      case 'j': put_number(out, spec, d.yday, 3, '0'); break;
+      case 'k': put_number(out, spec, d.hour, 2, ' '); break;
+      case 'l': put_number(out, spec, hour12, 2, ' '); break;
+      case 'M': put_number(out, spec, d.minute, 2, '0'); break;
+      case 'm': put_number(out, spec, d.month, 2, '0'); break;
       case 'n': out += '\n'; break;
       case 'P': out += d.hour < 12 ? "am" : "pm"; break;
       case 'p': out += d.hour < 12 ? "AM" : "PM"; break;
@@ -413,40 +531,36 @@
         pad(out, d.minute, 2, '0');
         break;
       case 'r':
-        pad(out, hour12, 2, '0');
-        out += ':';
-        pad(out, d.minute, 2, '0');
-        out += ':';
-        pad(out, d.second, 2, '0');
+        put_clock(out, hour12, d);
         out += d.hour < 12 ? " AM" : " PM";
         break;
-      case 'S': pad(out, d.second, 2, '0'); break;
+      case 'S': put_number(out, spec, d.second, 2, '0'); break;
+      case 's': put_number(out, spec, seconds, 0, '0'); break;
       case 'T':
-        pad(out, d.hour, 2, '0');
-        out += ':';
-        pad(out, d.minute, 2, '0');
-        out += ':';
-        pad(out, d.second, 2, '0');
-        break;
+      case 'X': put_clock(out, d.hour, d); break;
       case 't': out += '\t'; break;
       // Weeks start on Sunday, and days before the first Sunday are week 00. In 2021, Friday 1
       // January gives (1 + 6 - 5) / 7 = 0 and Sunday 3 January gives 9 / 7 = 1.
-      case 'U': pad(out, (d.yday + 6 - d.weekday) / 7, 2, '0'); break;
-      case 'u': out += std::to_string(d.weekday == 0 ? 7 : d.weekday); break;
-      case 'V': pad(out, iso_week, 2, '0'); break;
+      case 'U': put_number(out, spec, (d.yday + 6 - d.weekday) / 7, 2, '0'); break;
+      case 'u': put_number(out, spec, d.weekday == 0 ? 7 : d.weekday, 1, '0'); break;
+      case 'V': put_number(out, spec, iso_week, 2, '0'); break;
       // The same count with weeks starting on Monday; (weekday + 6) % 7 renumbers Monday as 0 and
       // Sunday as 6.
-      case 'W': pad(out, (d.yday + 6 - (d.weekday + 6) % 7) / 7, 2, '0'); break;
-      case 'w': out += std::to_string(d.weekday); break;
-      case 'Y': out += std::to_string(d.year); break;
-      case 'y': pad(out, ((d.year % 100) + 100) % 100, 2, '0'); break;
+      case 'W': put_number(out, spec, (d.yday + 6 - (d.weekday + 6) % 7) / 7, 2, '0'); break;
+      case 'w': put_number(out, spec, d.weekday, 1, '0'); break;
+      case 'Y': put_number(out, spec, d.year, 0, '0'); break;
+      case 'y': put_number(out, spec, ((d.year % 100) + 100) % 100, 2, '0'); break;
+      // The fields are UTC, so the zone is always the same.
+      case 'Z': out += "UTC"; break;
+      case 'z': out += "+0000"; break;
       case '%': out += '%'; break;
       default:
-        // Unknown conversions stay in the output with their "%".
-        out += '%';
-        out += c;
-        break;
-    }
+        // Unknown conversions stay in the output as written, from their "%" to their letter, and
+        // their flags and width have no effect.
+        out += format.substr(percent, spec.end - percent + 1);
+        continue;
+    }
+    finish_conversion(out, start, spec);
   }
   return out;
 }
